Rework how an association answers a connect request. At present `connect()` records the two context ids before it has decided anything, and the initiate negotiation writes straight into the association's own negotiated values. A connect that is then refused or aborted therefore leaves a closed association holding the parameters of a session that never existed. Deciding on the AARQ should be separate from acting on it, and context ids and negotiated values should be kept only when the connect is accepted. The replies to the peer and the close flag must stay as they are in every case.

`connect()` does two jobs in one stretch of code. It decides what the AARQ deserves, and while it is still deciding it already changes the association. `acseContext_` and `mmsContext_` are assigned right after the AARQ is parsed, before the application context is compared and before anyone knows whether MMS user data is present. `mms::answerInitiate` then receives `negotiated_` itself as its output argument. By the time `accepted` is tested, three members may already describe a session that is about to be turned down.

The control flow makes this harder to see than it should be. There are four possible outcomes: a refusal for the application context, a protocol abort for missing or misplaced MMS data, a refusal of the initiate, and an acceptance. The abort returns from the middle of an if/else chain, while the two refusals and the acceptance share the `aare` variable and are told apart later by a bool that starts as false. To know what a given AARQ leads to, I have to track `accepted`, `aare` and the early return together.

I don't think this does visible harm today. `Connection` sets `sendUnconfirmed` only once the association is established, so `wrapUnconfirmed` should not run on a refused one. Still, `negotiated()` is a public accessor, and after a refusal it can return whatever the failed initiate left behind. A rule that these members mean something only when the association was accepted is easy to state and easy to rely on, and the present order of assignments breaks it.

So I want the decision to be a value. A free function in the anonymous namespace takes the parsed AARQ and the selected MMS context id, and returns a verdict of accept, refuse or abort together with the AARE and the negotiated values. It has no access to the association, so it cannot store anything there by accident. `connect()` then reads as three consecutive outcomes, and the assignments to `acseContext_`, `mmsContext_` and `negotiated_` sit together on the accepting path, just before `state_` becomes `Established`.

The smaller alternative is to keep the chain and reset the three members whenever the connect fails. That would need the reset on the abort return as well as on the refusal, and the next person to add an outcome would have to remember it. Moving the two context assignments down without touching the negotiation would only fix half of it. A private member function would be the other obvious home for the decision, but that means a declaration in the header, and a const member would gain nothing over a free function here, since the decision needs no member at all.

The verdict has three values because a bool cannot separate a refusal from an abort, and the two look quite different to the peer. A refusal carries an AARE inside a CPR and a REFUSE SPDU, whereas an abort goes through `abortProtocol()`. I let the verdict start as `Abort`, so that a path which forgets to set it ends the association instead of accepting it. The missing or misplaced user data case uses exactly that default and returns with an empty AARE.

The order of the checks has to survive. The application context is compared first, so an AARQ that has both a foreign application context and no MMS user data gets the refusing AARE from `aareContextNotSupported()` and not an abort. If the user data check came first, that peer would receive a different reply. The decision function therefore keeps the same sequence: application context, then user data and its context id, then the initiate.

Take a connect in which ACSE is selected as context 1 and MMS as context 3, and whose initiate is refused. Under the present lines `acseContext_` becomes 1 and `mmsContext_` becomes 3, `negotiated_` holds whatever `answerInitiate` wrote before it gave up, `state_` becomes `Closed`, and the peer gets the AARE from `aareRejected` with the close flag true. Under the new lines the reply, the flag and the state are the same, but both ids remain at their initial -1 and `negotiated_` keeps its defaults.

Now take the same contexts with an AARQ whose user data names context 5. Its `userContextId` of 5 differs from 3, so both versions end in `abortProtocol()`. The present code has already stored 1 and 3 by then, while the new code has stored nothing. With user data in context 3 and an acceptable initiate, both versions store 1, 3 and the negotiated values and return the accept with the close flag false.

One thing I have to be sure of is that negotiating into a fresh `mms::Negotiated` gives the same answer as negotiating into the member. The parameter is named `out`, so it is probably only written, but the argument does not depend on that. `connect()` runs only in the initial state, and each of its outcomes leaves that state, so at this point `negotiated_` holds its default values, exactly like a new object.

The sender thread needs a moment's thought too. `wrapUnconfirmed` may run alongside `onTsdu` and reads `mmsContext_` without a lock, on the grounds that the id is set before the association is established and does not change afterwards. I keep that true by assigning all three members before `state_`. The comment about `Connection::serve` stays next to the state change, because it still explains why no report can overtake the accept.

The context ids are used in the same way after the connect, and those uses are spelled out more than once. `data()` and `release()` both parse user data and compare the PDV's context with an expected id, and `data()` and `wrapUnconfirmed` both nest an MMS PDU in presentation user data and a data transfer SPDU. While I am settling who owns the ids, I give each of these one small helper that takes the id as an argument. The parse still comes before the comparison, and `release()` still checks the context before it looks at the APDU type, so neither method aborts in a case where it did not before.

A test should drive `onTsdu` with one connect per outcome and check the reply bytes, the close flag and `established()`. For both kinds of refusal and for the abort it should also check that `negotiated()` still equals a default `mms::Negotiated`. An accepted connect should be followed by a data PDU and a release in the right contexts, which shows that the ids were stored, and by a release sent in the MMS context on another association, which must still abort. An AARQ with a foreign application context and no user data deserves its own case, because it pins down the order of the checks.

@@ -2,7 +2,8 @@
  * Takes each TSDU through session and presentation to ACSE or MMS, and returns the reply with a
  * flag telling the caller whether to close. The state moves from AwaitConnect to Established or
  * Closed, and nothing leaves Closed. connect() settles the two presentation context ids that
- * data() and release() later check. Input that breaks the protocol ends in abortProtocol().
+ * data() and release() later check, and stores them and the negotiated MMS values only when it
+ * accepts. Input that breaks the protocol ends in abortProtocol().
  */
 #include "server/association.h"
 
@@ -18,6 +19,50 @@
 using session::SpduType;
 
 bool is(const session::Spdu& s, SpduType t) { return s.si == static_cast<uint8_t>(t); }
+
+enum class Verdict { Accept, Refuse, Abort };
+
+// What an AARQ leads to. The AARE is empty on Abort; negotiated counts only on Accept.
+struct Decision {
+    Verdict verdict = Verdict::Abort;
+    std::vector<uint8_t> aare;
+    mms::Negotiated negotiated;
+};
+
+// An unsupported application context or a refused initiate is answered with a rejecting AARE.
+// Missing MMS data, or data in another context, gets a protocol abort instead.
+Decision decide(const acse::Association& aarq, int64_t mmsContext)
+{
+    Decision d;
+    if (aarq.applicationContext != acse::kMmsApplicationContext) {
+        d.verdict = Verdict::Refuse;
+        d.aare = acse::aareContextNotSupported();
+        return d;
+    }
+    if (!aarq.userData || aarq.userContextId != mmsContext)
+        return d;
+    std::vector<uint8_t> initiate;
+    if (mms::answerInitiate(aarq.userData, aarq.userDataLength, d.negotiated, initiate)) {
+        d.verdict = Verdict::Accept;
+        d.aare = acse::aareAccepted(mmsContext, initiate);
+    } else {
+        d.verdict = Verdict::Refuse;
+        d.aare = acse::aareRejected(mmsContext, initiate);
+    }
+    return d;
+}
+
+// False when the user data is malformed or its PDV is not in the expected context.
+bool parsePdvIn(int64_t contextId, const uint8_t* userData, size_t size, presentation::Pdv& out)
+{
+    return presentation::parseUserData(userData, size, out) && out.contextId == contextId;
+}
+
+// An MMS PDU as the TSDU that carries it in the given context.
+std::vector<uint8_t> mmsTsdu(int64_t contextId, const std::vector<uint8_t>& mmsPdu)
+{
+    return session::dataTransfer(presentation::userData(contextId, mmsPdu));
+}
 
 } // namespace
 
@@ -63,50 +108,42 @@
         !acse::parseAarq(cp.userData.data, cp.userData.length, aarq))
         return abortProtocol();
 
+    const Decision decision = decide(aarq, contexts.mmsContext);
+    if (decision.verdict == Verdict::Abort)
+        return abortProtocol();
+    if (decision.verdict == Verdict::Refuse) {
+        // The refusing AARE goes back in CPR and REFUSE; then the end.
+        state_ = State::Closed;
+        return Output{session::refuse(presentation::connectReject(cp, contexts, decision.aare)),
+                      true};
+    }
     acseContext_ = contexts.acseContext;
     mmsContext_ = contexts.mmsContext;
-    std::vector<uint8_t> aare;
-    bool accepted = false;
-    // An unsupported application context or a refused initiate is answered with a rejecting AARE.
-    // Missing MMS data, or data in another context, gets a protocol abort instead.
-    if (aarq.applicationContext != acse::kMmsApplicationContext) {
-        aare = acse::aareContextNotSupported();
-    } else if (!aarq.userData || aarq.userContextId != mmsContext_) {
-        return abortProtocol();
-    } else {
-        std::vector<uint8_t> initiate;
-        accepted = mms::answerInitiate(aarq.userData, aarq.userDataLength, negotiated_, initiate);
-        aare = accepted ? acse::aareAccepted(mmsContext_, initiate)
-                        : acse::aareRejected(mmsContext_, initiate);
-    }
-    if (!accepted) {
-        // The refusing AARE goes back in CPR and REFUSE; then the end.
-        state_ = State::Closed;
-        return Output{session::refuse(presentation::connectReject(cp, contexts, aare)), true};
-    }
+    negotiated_ = decision.negotiated;
     // Connection::serve watches for this change and sets sendUnconfirmed after the accept has been
     // sent, so no report can overtake it.
     state_ = State::Established;
-    return Output{session::accept(spdu, presentation::connectAccept(cp, contexts, aare)), false};
+    return Output{session::accept(spdu, presentation::connectAccept(cp, contexts, decision.aare)),
+                  false};
 }
 
 Association::Output Association::data(const uint8_t* userData, size_t size)
 {
     presentation::Pdv pdv;
-    if (!presentation::parseUserData(userData, size, pdv) || pdv.contextId != mmsContext_)
+    if (!parsePdvIn(mmsContext_, userData, size, pdv))
         return abortProtocol();
     mms::PduAnswer answer = mms::handlePdu(device_, negotiated_, peer_, pdv.data, pdv.length);
     // An empty answer means there is nothing to send; the association stays open.
     if (answer.pdu.empty())
         return Output{};
-    return Output{session::dataTransfer(presentation::userData(mmsContext_, answer.pdu)), false};
+    return Output{mmsTsdu(mmsContext_, answer.pdu), false};
 }
 
 // Called from the outbox's sender thread while onTsdu may be running. It reads just mmsContext_,
 // which is set before the association is established and not changed afterwards.
 std::vector<uint8_t> Association::wrapUnconfirmed(const std::vector<uint8_t>& mmsPdu) const
 {
-    return session::dataTransfer(presentation::userData(mmsContext_, mmsPdu));
+    return mmsTsdu(mmsContext_, mmsPdu);
 }
 
 Association::Output Association::release(const uint8_t* userData, size_t size)
@@ -114,7 +151,7 @@
     presentation::Pdv pdv;
     // A release request has to come in the ACSE context; one sent in the MMS context is treated as
     // a protocol error.
-    if (!presentation::parseUserData(userData, size, pdv) || pdv.contextId != acseContext_ ||
+    if (!parsePdvIn(acseContext_, userData, size, pdv) ||
         acse::typeOf(pdv.data, pdv.length) != acse::ApduType::Rlrq)
         return abortProtocol();
     state_ = State::Closed;
